A command key pressed while a unit is being dragged with the mouse leaves the drag going. If that key chooses another unit, letting the button go can move the new unit to the pointer and end the turn. After a take-back, an end of turn or a visit to the menu, the release still tries a move nobody asked for. A key that chooses, moves, ends the turn, takes back, asks for a hint or opens the menu should end the drag, as should clearing the turn. Cursor keys should leave it going, and ordinary drags should work as today.

The weakness is in how long a drag is believed in. `press_command` sets `dragging` when the unit it chose stands on the pressed square, and after that the flag is cleared in two places: at the next press and in `release_command`. `play_command` carries out every other letter without looking at `dragging`, so a key pressed with the mouse button held changes the game underneath a drag that still counts.

`release_command` does not remember which unit was picked up. It compares the pointer's square with `unit_x` and `unit_y`, the unit chosen at that moment, and then calls `move_ending_the_turn`. If a key has changed the chosen unit since the press, the release acts on the new one. A move made this way also ends the turn, so the player has no chance to look at it first.

Take white men on (4,3) and (2,3), with (3,4) empty. White presses on (4,3), which sets `dragging` to 1, and the pointer then passes over (2,3), so the cursor goes there. The key for 'c' chooses the unit under the cursor, so `unit_x` is 2 and `unit_y` is 3, assuming the rules let a second choice replace the first, as they probably do. The pointer goes on to (3,4) and the button is let go. Under the present lines `dragging` is still 1 and (3,4) differs from (2,3), so the man from (2,3) is sent to (3,4) and the turn ends, although the hand was dragging the man from (4,3).

Under the new lines the 'c' drops the drag before the choice is made. `dragging` is 0 when the next motion arrives, so the cursor stays on (2,3), and the release returns at its first test. The man on (2,3) is chosen, nothing has moved, and the player carries on from there by key or with a fresh press.

The other commands have the same fault in milder forms. After 't' there is probably no chosen unit left, so the release asks for a move without one and very likely replaces the take-back's message with a refusal. After 'n' in a game for two, the release is handled with the other side's number. After 'e' the game may be a different one altogether once the menu closes. The hint most likely chooses the unit it suggests, which would put it in the same class as 'c', but that still has to be checked.

One remedy would be to store the pressed unit's square and have the release compare it with the chosen unit. That catches a changed choice, but not a menu visit after which the same square happens to be chosen, and it needs a further test for a move already made by key. Dropping the drag when such a command arrives covers all of these with one rule, and it needs no knowledge of what the command goes on to do.

The rule needs one place to live, and the long chain in `play_command` has none, because cursor letters, key commands and mouse commands are mixed in it. I split it into three groups. Cursor letters go straight to `cursor_command`, the letters 'p', 'v' and 'g' go to `mouse_command`, and any other nonzero letter goes to `turn_command`, whose first act is `drop_drag`. The tests on `side` for 't' and 'h' move along unchanged, and a letter of 0 still does nothing.

Cursor keys are left out on purpose. They change neither the chosen unit nor the turn, and the release puts the cursor on the pointer's square before it moves anything. If white drags from (4,3), presses an arrow key and lets go over (3,4), the present lines bring the cursor to (3,4) and try the move from (4,3). The new lines do the same.

`drop_drag` also calls `follow_pointer(0)`. The platform header says that motions are reported while following is on, and that the button's release turns it off. A drag abandoned with the button still held has had no release yet, so without this call the game would go on receiving motions that `drag_command` ignores. `start_drag` is the counterpart and holds the `follow_pointer(1)` that `press_command` calls today. On an ordinary release the extra call only repeats what the platform has already done.

A few repeated fragments sit in the lines I have to rewrite anyway. The press, the motion and the release each compare the pointer's square with the cursor before calling `put_cursor`, and `bring_cursor` takes that over. In the release I keep the order of the tests: a unit let go on its own square returns before the cursor is touched, as now. `move_ending_the_turn` also repeats the comparison of `moved_k` that `move` makes for the marks, so `move` now returns whether the move was made. `black_move_command` can ignore that value.

`press_command` turns its condition round but decides the same way. An empty square with a unit chosen is a target; anything else is a choice, and a drag starts when the chosen unit stands on the pressed square. A press on an empty square with nothing chosen still goes to `choose`.

`clear_turn` gets the same treatment, since its contract is that nothing is chosen any more, and a drag of a unit that is not chosen makes no sense. `drop_drag` returns at once when no drag is under way, so other callers of `clear_turn` see the same report shown as before.

There is one consequence to accept. A key command that is refused also ends the drag, for instance a take-back with nothing to go back to. The unit is then still chosen, so a click on the target square finishes the move. Keeping the drag alive after a refusal would mean that each command reports whether it changed anything, which is a lot of plumbing for a rare case.

Tests should feed a press on an own unit, then each of 'c', 'm', 'n', 't', 'h' and 'e', then a release over a legal target, and check that the release changes neither the board nor the side to move. One case should check that a motion after such a key leaves the cursor alone. Two more should hold what stays: an ordinary drag moves and ends the turn, and so does a drag with an arrow key pressed on the way. A release on the unit's own square should still move nothing.

@@ -43,7 +43,8 @@
     show_report_closing(&report);
 }
 
-static void move(int side)
+// Returns 1 when the move was made, 0 when the rules refused it.
+static int move(int side)
 {
     int before = moved_k;
     Board_report report;
@@ -51,7 +52,8 @@
     // The move's squares come out plain: every mark goes with it.
     Mark_changes gone;
     gone.count = 0;
-    if (white_marked(side) && before == 0 && moved_k == 1)
+    int made = before == 0 && moved_k == 1;
+    if (white_marked(side) && made)
         clear_all_marks(&gone);
     show_report(&report);
     // The squares that showed a mark and that the move left are drawn plain; the target was
@@ -59,6 +61,7 @@
     for (int i = 0; i < gone.count; i++)
         if (!(gone.squares[i].x == cursor_x && gone.squares[i].y == cursor_y))
             draw_place(gone.squares[i].x, gone.squares[i].y);
+    return made;
 }
 
 // The end of turn in the side's own words, or in the message given.
@@ -142,41 +145,62 @@
 // the turn by itself: a side makes one move a turn, so nothing is left to do in it.
 static void move_ending_the_turn(int side)
 {
-    int before = moved_k;
-    move(side);
-    if (before == 0 && moved_k == 1)
+    if (move(side))
         end_of_turn(side, NULL);
 }
 
-// 1 while a unit chosen by a press of the mouse follows the pointer to its target.
+// 1 while a unit chosen by a press of the mouse follows the pointer to its target: until the
+// button is let go, or until a command of the keys drops the drag.
 static int dragging;
+
+static void start_drag()
+{
+    dragging = 1;
+    follow_pointer(1);
+}
+
+// The drag is over, let go or given up: the pointer's motions are not asked for any more, and a
+// release that comes later moves nothing.
+static void drop_drag()
+{
+    if (!dragging)
+        return;
+    dragging = 0;
+    follow_pointer(0);
+}
+
+// The cursor brought to a square; when it is there already, nothing is redrawn.
+static void bring_cursor(int x, int y)
+{
+    if (x != cursor_x || y != cursor_y)
+        put_cursor(x, y);
+}
 
 // The left button pressed on a square: the cursor goes there; a unit there is chosen, and can be
 // dragged; an empty square is the chosen unit's target.
 static void press_command(int side)
 {
     int x, y;
-    dragging = 0;
+    drop_drag();
     if (!square_at(pointer_x, pointer_y, &x, &y))
         return;
-    if (x != cursor_x || y != cursor_y)
-        put_cursor(x, y);
-    if (field[x][y] != EMPTY || unit_x == 0) {
-        choose(side);
-        dragging = unit_x == x && unit_y == y;
-        if (dragging)
-            follow_pointer(1);
-        return;
-    }
-    move_ending_the_turn(side);
+    bring_cursor(x, y);
+    if (field[x][y] == EMPTY && unit_x != 0) {
+        move_ending_the_turn(side);
+        return;
+    }
+    choose(side);
+    // A refused choice leaves nothing to drag.
+    if (unit_x == x && unit_y == y)
+        start_drag();
 }
 
 // While a unit is dragged, the cursor follows the pointer from square to square.
 static void drag_command()
 {
     int x, y;
-    if (dragging && square_at(pointer_x, pointer_y, &x, &y) && (x != cursor_x || y != cursor_y))
-        put_cursor(x, y);
+    if (dragging && square_at(pointer_x, pointer_y, &x, &y))
+        bring_cursor(x, y);
 }
 
 // The button let go: a unit dragged to another square moves there.
@@ -185,21 +209,41 @@
     int x, y;
     if (!dragging)
         return;
-    dragging = 0;
+    drop_drag();
     if (!square_at(pointer_x, pointer_y, &x, &y) || (x == unit_x && y == unit_y))
         return;
-    if (x != cursor_x || y != cursor_y)
-        put_cursor(x, y);
+    bring_cursor(x, y);
     move_ending_the_turn(side);
 }
 
-static void play_command(int side)
-{
-    char letter = 0;
-    input_gp2x(&letter);
-    if (letter == 'l' || letter == 'r' || letter == 'd' || letter == 'u')
-        cursor_command(letter);
-    else if (letter == 'e')
+// The cursor's letters: the chosen unit and the turn stay as they are, and a drag goes on.
+static int is_cursor_letter(char letter)
+{
+    return letter == 'l' || letter == 'r' || letter == 'd' || letter == 'u';
+}
+
+// The mouse's letters: the left button pressed, the pointer moved in a drag, the button let go.
+static int is_mouse_letter(char letter)
+{
+    return letter == 'p' || letter == 'v' || letter == 'g';
+}
+
+static void mouse_command(int side, char letter)
+{
+    if (letter == 'p')
+        press_command(side);
+    else if (letter == 'v')
+        drag_command();
+    else if (letter == 'g')
+        release_command(side);
+}
+
+// The commands that may change the chosen unit, the turn or the whole game. A drag under way is
+// dropped first: the release of its button must not move whatever is chosen afterwards.
+static void turn_command(int side, char letter)
+{
+    drop_drag();
+    if (letter == 'e')
         menu_from_game();
     else if (letter == 'n')
         end_of_turn(side, NULL);
@@ -211,12 +255,18 @@
         take_back_command();
     else if (letter == 'h' && side == 1)
         hint_command();
-    else if (letter == 'p')
-        press_command(side);
-    else if (letter == 'v')
-        drag_command();
-    else if (letter == 'g')
-        release_command(side);
+}
+
+static void play_command(int side)
+{
+    char letter = 0;
+    input_gp2x(&letter);
+    if (is_cursor_letter(letter))
+        cursor_command(letter);
+    else if (is_mouse_letter(letter))
+        mouse_command(side, letter);
+    else if (letter)
+        turn_command(side, letter);
 }
 
 void turn_player_1()
@@ -256,6 +306,8 @@
 
 void clear_turn()
 {
+    // With nothing chosen any more, nothing is dragged either.
+    drop_drag();
     Board_report report;
     clear_turn(&report);
     show_report(&report);
